The clipboard test copies the sample picture of the first row only. A program that ignores the row named in the copy command, or that goes on serving an earlier picture after a second copy, would still pass. Please cover this against real X clients. After row 0 has been copied, copying a row whose picture has another size should give xclip's PNG reader and the GTK program the new size, and copying row 0 again should bring its size back. Where no font gives a picture of another size, the test should skip. The existing checks must stay.

The present test sends one 'gwCI' message with font_index set to 0, waits for the display server to catch up, and has the view draw row 0 again as the expected picture. It then lists the TARGETS, reads the PNG through xclip and runs the GTK paste script. All of these checks concern one row and one copy.

Row 0 is the weakest choice of row for this purpose. An integer that is never read out of a message usually ends up as 0, so a handler that lost font_index, or looked it up under the wrong name, would probably still copy row 0. The test would then agree with it. The field that decides which picture goes to the clipboard is therefore sent but hardly tested.

The second gap is replacement. An X selection is served by its owner for as long as the owner runs, and a user copies many times in one session. Nothing in the present test makes a second copy, so a program that kept handing out its first picture would not be noticed.

An example makes this concrete. Suppose row 0 draws a picture with bounds (0, 0, 299, 39) and row 3 draws one with bounds (0, 0, 259, 39). Under the present lines a program that always copies row 0 gives a PNG with the first bounds, and the script prints "300 40", which is what the test expects. With the new case, row 3 is copied after row 0, so the expected output is "260 40" and the expected PNG bounds are (0, 0, 259, 39). That same program still delivers 300 by 40, and both comparisons fail.

The checks compare sizes, so the second row cannot simply be row 1. Two styles of one family may well give pictures of equal size, and the test would then pass whichever row was copied. I search upwards from row 1 for the first row whose valid picture has bounds different from those of row 0. CreateSamplePicture returns null for a row without a font, so such rows are passed over, and so is a bitmap that could not be made.

I considered comparing pixels, which would tell rows of equal size apart. That depends on the colour space and the alpha values surviving the PNG translator and the read back through BTranslationUtils, and I would have to check both before relying on them. The size is what the existing checks already establish, it is enough once the rows are chosen to differ, and the GTK script reports nothing else.

The search runs after the first copy rather than before it. SetUp waits only until the application object exists, and the application may still be settling its font list at that moment. Once it has answered a command, the list is probably final, which is the same reasoning the present test uses when it draws the expected picture after the copy. The row count is read under the looper's lock, because the view belongs to the window's thread.

A machine may have a single font, or fonts whose pictures all share one size. In that case there is nothing to tell apart, so the new test skips with a message that gives the reason. A failure there would blame the program for the installed fonts. SetUp already treats a missing tool or a missing Xvfb in the same way.

The new test needs the same steps as the present one several times: copy a row, draw a row under the lock, and read the picture with both programs. Repeating them would add two more copies of the inclusive-bounds arithmetic and of the xclip arguments. I move these steps into the fixture as ReadClipboard, CopyRow, DrawRow and ExpectPastedRow, and the existing test calls them as well. All the tests then ask the clipboard in exactly the same way.

The existing checks have to survive that move. CopyRow returns true only when the command was answered and Sync succeeded, and its callers assert on the result. The PNG must still decode, its bounds must still equal the expected ones, and the script must still print width and height in the same form. The loop that looks for every catalogue type among the listed targets stays in the first test and only gets its text through the shared reader.

DrawRow returns a bitmap, so it cannot use ASSERT_TRUE for the lock, because that macro needs a function returning void. It records a failure and returns null instead. The recorded failure matters in the search loop, where a null picture otherwise means a row without a font. If the window could not be locked, the test still counts as failed, even if it goes on to reach the skip.

ExpectPastedRow takes the row number together with the bounds, and uses the number only for a trace. The new test calls this function twice, so a failure inside it would otherwise point at the same line for either copy. With the trace, the report says which row was meant to be on the clipboard. The bounds stay a separate argument, because the caller has already drawn the picture and does not need it drawn again.

After the second row I copy row 0 once more and check again. Without that step, a program that accepted one replacement and then stopped would pass. It also makes the clipboard go from one size to the other and back, so a leftover picture shows up in either direction. I do not run the pasting programs right after the very first copy in this test, since the first test already covers that state and each check starts two more processes.

What the new case pins down is the link between font_index and the delivered picture, and the rule that the latest copy is the one served. It relies on the view drawing a row in the size that the copy takes, which the first test already requires for row 0. I leave out indexes beyond the list, because nothing here says what the program should do with them. The comment at the top and the one above the fixture get short additions, so that the choice of rows by size is explained where a reader looks first.

@@ -1,5 +1,6 @@
 // "Copy Image" against other programs on a private Xvfb: xclip lists the picture's formats and
-// reads its PNG, and a GTK 3 program pastes it as an image, each at the picture's size.
+// reads its PNG, and a GTK 3 program pastes it as an image, each at the picture's size. The row
+// named in the command decides the picture, and a later copy replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,7 +35,8 @@
 // Xvfb serves the whole suite. A test sends the copy command to the application, waits for the
 // reply, and then starts other programs as X clients that ask for the clipboard. What they print
 // is compared with a picture drawn directly by the view. The program must keep running meanwhile,
-// because an X selection is served by its owner.
+// because an X selection is served by its owner. The checks compare sizes, not pixels, so a test
+// that tells two rows apart needs rows whose pictures differ in size.
 constexpr const char* kXclip = "/usr/bin/xclip";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -96,6 +98,48 @@
         return out;
     }
 
+    // What xclip gets when it asks the clipboard for one target.
+    std::string ReadClipboard(const std::string& target)
+    {
+        return Run(kXclip, {"xclip", "-o", "-selection", "clipboard", "-t", target});
+    }
+    // Copies a row's picture; true once the application and the display server have handled it.
+    bool CopyRow(int32 row)
+    {
+        BMessage copy('gwCI');
+        copy.AddInt32("font_index", row);
+        return Command(copy) && DisplayServer::Shared()->Sync();
+    }
+    // A row's picture drawn directly by the view; null for a row without a font.
+    std::unique_ptr<BBitmap> DrawRow(int32 row)
+    {
+        FontView* view = fProgram.App()->font_view;
+        // The view belongs to the window's thread, so it draws under the looper's lock.
+        if (!view->LockLooper()) {
+            ADD_FAILURE() << "the view's looper cannot be locked";
+            return nullptr;
+        }
+        std::unique_ptr<BBitmap> picture(view->CreateSamplePicture(row));
+        view->UnlockLooper();
+        return picture;
+    }
+    // Reads the clipboard with both programs; row only names the picture in a failure.
+    void ExpectPastedRow(int32 row, const BRect& bounds)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string png = ReadClipboard("image/png");
+        BMemoryIO stream(png.data(), png.size());
+        std::unique_ptr<BBitmap> pasted(BTranslationUtils::GetBitmap(&stream));
+        ASSERT_NE(pasted, nullptr) << "not a picture: " << png.substr(0, 8);
+        EXPECT_EQ(pasted->Bounds(), bounds);
+
+        std::ostringstream size;
+        // Bounds are inclusive, so a right edge of 299 means 300 pixels. The script has to print
+        // width and height in just this form.
+        size << int(bounds.Width()) + 1 << " " << int(bounds.Height()) + 1 << "\n";
+        EXPECT_EQ(Run(kPython, {"python3", GTK_PASTE_SCRIPT}), size.str());
+    }
+
     static std::unique_ptr<PrivateXvfb> sXvfb;
     std::string fConfigHome;
     ProgramThread fProgram;
@@ -115,22 +159,15 @@
         types.insert(entry.first);
     ASSERT_TRUE(types.count("image/png"));
 
-    BMessage copy('gwCI');
-    copy.AddInt32("font_index", 0);
-    ASSERT_TRUE(Command(copy));
-    ASSERT_TRUE(DisplayServer::Shared()->Sync());
+    ASSERT_TRUE(CopyRow(0));
     // The picture the copy took, drawn again now that the application has handled it.
-    ASSERT_TRUE(view->LockLooper());
-    // The view belongs to the window's thread, so it draws under the looper's lock. The caller
-    // owns the bitmap.
-    std::unique_ptr<BBitmap> expected(view->CreateSamplePicture(0));
-    view->UnlockLooper();
+    std::unique_ptr<BBitmap> expected = DrawRow(0);
     ASSERT_NE(expected, nullptr);
     const BRect bounds = expected->Bounds();
 
     // TARGETS is the X selection target that lists the formats on offer; xclip prints one per
     // line.
-    std::istringstream listed(Run(kXclip, {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}));
+    std::istringstream listed(ReadClipboard("TARGETS"));
     std::set<std::string> targets;
     for (std::string line; std::getline(listed, line);)
         targets.insert(line);
@@ -138,15 +175,34 @@
     for (const std::string& type : types)
         EXPECT_TRUE(targets.count(type)) << type << " is not offered";
 
-    std::string png = Run(kXclip, {"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-    BMemoryIO stream(png.data(), png.size());
-    std::unique_ptr<BBitmap> pasted(BTranslationUtils::GetBitmap(&stream));
-    ASSERT_NE(pasted, nullptr) << "not a picture: " << png.substr(0, 8);
-    EXPECT_EQ(pasted->Bounds(), bounds);
-
-    std::ostringstream size;
-    // Bounds are inclusive, so a right edge of 299 means 300 pixels. The script has to print width
-    // and height in just this form.
-    size << int(bounds.Width()) + 1 << " " << int(bounds.Height()) + 1 << "\n";
-    EXPECT_EQ(Run(kPython, {"python3", GTK_PASTE_SCRIPT}), size.str());
+    ExpectPastedRow(0, bounds);
 }
+
+TEST_F(CopyImageX11, ALaterCopyReplacesThePictureWithItsOwnRow)
+{
+    FontView* view = fProgram.App()->font_view;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(CopyRow(0));
+    std::unique_ptr<BBitmap> first = DrawRow(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(view->LockLooper());
+    const int32 rows = view->FontCount();
+    view->UnlockLooper();
+
+    // The first row after row 0 whose picture has another size.
+    std::unique_ptr<BBitmap> second;
+    int32 row = 0;
+    while (second == nullptr && ++row < rows) {
+        second = DrawRow(row);
+        if (second != nullptr && (!second->IsValid() || second->Bounds() == first->Bounds()))
+            second.reset();
+    }
+    if (second == nullptr)
+        GTEST_SKIP() << "no installed font gives a picture of another size than row 0";
+
+    ASSERT_TRUE(CopyRow(row));
+    ExpectPastedRow(row, second->Bounds());
+    // And back, so that a picture left over from either copy is noticed.
+    ASSERT_TRUE(CopyRow(0));
+    ExpectPastedRow(0, first->Bounds());
+}
